The audio output tests that have sox decode a written file spend needless work on passing the decoded samples as text. The named-pipe test has about 48000 frames printed, parsed and stored for each format except Opus, only to count them, and the Ogg Vorbis test takes its values the same way. Make these two tests take sox's decoded samples without the cost of number formatting and parsing, so the suite stays quick to run. Keep every existing check as strict as it is, and have a test confirm that the cheaper route gives the same values as the text.

The expensive part of the named-pipe test is how it confirms that a second decoder accepts the stream. It calls `sox_frames` on the bytes the pipe delivered and uses only `.size()` of the result. `sox_frames` runs sox with its `dat` text output, reads the text line by line, builds an `istringstream` for each line, parses a time and the channel values, and stores them in a separate vector per frame. With about 48000 frames expected, that means about 48000 streams and 48000 small vectors for each format except Opus.

The Ogg Vorbis test follows the same route for `out.ogg` and `out.oga`. It does need the values, because it computes a relative RMS error from them. Even so, the time column is parsed and thrown away, and each pair of numbers goes from binary to decimal and back. None of this work tests the writer. It is only the transport between sox and the test.

The natural fix is to ask sox for binary output. It can write headerless 64-bit floats to standard output, and `run_command` already gathers that output with `fread` into a `std::string`, so zero bytes are safe. A local helper, `sox_values`, can copy those bytes into one `std::vector<double>` and multiply by `kAudioFullScale`, which is 32768, the same factor `sox_frames` applies. The float encoding also avoids a reduction in bit depth, so sox should have no reason to add dither.

I considered asking sox only for the frame count from the file's header, which would be cheaper still. However, that would weaken the named-pipe test, because a header can be read without decoding the audio behind it. The test has to show that another decoder takes the stream, so sox must still decode everything. I also considered making `sox_frames` itself faster, but it lives in a shared fixture header, and its one-vector-per-frame result is useful where a test wants to see the channels of each frame.

For the named-pipe test, take a mono stream of exactly 48000 frames. At present sox prints 48000 data lines, the parser builds 48000 one-element vectors, and the check compares 48000 with 48000 ± 960. With `sox_values`, sox sends 48000 × 8 = 384000 bytes, one copy fills a single vector of 48000 doubles, and the same comparison sees the same 48000.

The values survive the change too. A sample of 12000 on the 16-bit scale is 0.3662109375 as a fraction of full scale. The text route prints that fraction, parses it and multiplies by 32768 to get 12000. The raw route carries the same fraction as a double and reaches 12000 by the same multiplication. Values with more digits may be rounded in the text, so a comparison of the two routes needs a small tolerance. I use 1e-3 on the 16-bit scale, far below the quarter steps in the test signal.

The raw stream has no frame boundaries, so the channel layout has to come from the caller. In the Ogg test the file is stereo, so the expected count becomes `2 * samples.size()`, and frame `i` is the pair at `2 * i` and `2 * i + 1`. The RMS limit of 0.05 stays. In the named-pipe test the signal is mono, so values and frames are the same number. A stream wrongly decoded as stereo would now give about 96000 values and fail, where the frame count alone would have let it pass.

Failure must stay visible. `sox_frames` returns an empty result when sox exits with an error, and the helper does the same, so both tests still fail on their size checks. It also returns early when there is less than one whole value, which avoids handing `memcpy` the possibly null pointer of an empty vector. I use `memcpy` rather than casting the string's buffer to `double*`, because the cast would break the aliasing rules. This needs `<cstring>`.

Since both tests now depend on the helper, it deserves a test of its own. A short FLAC file is written in mono and then in stereo, with real parts that step by 300.25 and imaginary parts that alternate between -32768 and 32767. The raw values must have the expected count and match `sox_frames` value by value, which pins the scale, the byte order and the interleaving. A missing file must give no values.

The new test does use the text route, but for 200 frames per layout, which is small beside the roughly 48000 frames per format that no longer pass through it. I have no timings and claim none. The gain follows from the work that disappears: number formatting in sox, and a string stream and a vector for each frame in the test. The sox process still runs once per file, so its start-up cost remains.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -471,6 +472,20 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// The samples of an audio file as sox decodes them, on the 16-bit scale, the channels of each
+// frame one after the other. Empty when sox fails. The values come as raw 64-bit floats, so a
+// long file costs one copy; sox_frames parses a line of text for every frame.
+std::vector<double> sox_values(const std::string& file) {
+    int status = 0;
+    const std::string bytes = run_command("sox '" + file + "' -t raw -e floating-point -b 64 -", &status);
+    if (status != 0 || bytes.size() < sizeof(double)) return {};
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    // sox's floats have full scale 1.
+    for (double& v : values) v *= kAudioFullScale;
+    return values;
+}
+
 class AudioOutput : public FileTest {
 protected:
     void SetUp() override {
@@ -478,6 +493,28 @@
         if (!have_tool("sox")) GTEST_SKIP() << "sox is not installed (test.sh installs it)";
     }
 };
+
+TEST_F(AudioOutput, SoxGivesTheSameValuesRawAndAsText) {
+    std::vector<Complex> samples;
+    // Quarter steps in the real parts, the two full-scale ends in the imaginary parts.
+    for (int i = 0; i < 200; ++i) samples.emplace_back(300.25 * i - 30000.0, i % 2 ? 32767.0 : -32768.0);
+    for (const WavChannels channels : {WavChannels::Mono, WavChannels::Stereo}) {
+        const Status written = write_audio_signal(samples, path("both.flac"), channels, 1.0 / 8000);
+        ASSERT_TRUE(written.ok) << written.message;
+        const auto frames = sox_frames(path("both.flac"), false);
+        const std::vector<double> values = sox_values(path("both.flac"));
+        const std::size_t n = channels == WavChannels::Mono ? 1 : 2;
+        ASSERT_EQ(frames.size(), samples.size());
+        ASSERT_EQ(values.size(), n * samples.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), n);
+            // The text may round the last digits.
+            for (std::size_t c = 0; c < n; ++c) EXPECT_NEAR(values[n * i + c], frames[i][c], 1e-3) << i;
+        }
+    }
+    // A file sox cannot open gives no values.
+    EXPECT_TRUE(sox_values(path("missing.flac")).empty());
+}
 
 TEST_F(AudioOutput, SoxReadsFlacAndAiffWithTheValuesAndRate) {
     std::vector<Complex> samples;
@@ -517,11 +554,12 @@
     for (const std::string name : {"out.ogg", "out.oga"}) {
         ASSERT_TRUE(write_audio_signal(samples, path(name), WavChannels::Stereo, 1.0 / 16000).ok);
         EXPECT_EQ(run_command("sox --i -r " + path(name)), "16000\n");
-        const auto frames = sox_frames(path(name), false);
-        ASSERT_EQ(frames.size(), samples.size());
+        const std::vector<double> values = sox_values(path(name));
+        // Stereo: two values for each frame.
+        ASSERT_EQ(values.size(), 2 * samples.size());
         double error = 0, power = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const Complex theirs(frames[i][0], frames[i][1]);
+            const Complex theirs(values[2 * i], values[2 * i + 1]);
             error += std::norm(theirs - samples[i]);
             power += std::norm(samples[i]);
         }
@@ -632,8 +670,9 @@
         ASSERT_TRUE(back.status.ok) << name << ": " << back.status.message;
         // Another decoder takes the stream too.
         if (!name.ends_with(".opus")) {
-            EXPECT_NEAR(static_cast<double>(sox_frames(write_file("got_" + name, bytes), true).size()), 48000.0, 960.0)
-                << name;
+            // Mono: one value for each frame.
+            const std::vector<double> theirs = sox_values(write_file("got_" + name, bytes));
+            EXPECT_NEAR(static_cast<double>(theirs.size()), 48000.0, 960.0) << name;
         }
         EXPECT_NEAR(static_cast<double>(back.samples.size()), 48000.0, 960.0) << name;
         double error = 0, power = 0;
